In the plan screen's controller, the rules that tie a task being edited to its stored copy are written out several times. Saving, the unsaved-changes check, the check for a deleted task and the re-reading of a task before it enters the form repeat the same loops over the three text columns or the same handling of a missing row or an unreadable store. A change to one rule can easily miss a place. Please rewrite this part so that copying, comparing and reading back are each stated once there. Stored data, titles, log messages and quit warnings must stay the same.

The plan form works with three columns, `task`, `detail` and `why`, which `fieldColumns` pairs with the form's fields. Much of the code around an edit asks one of three questions about them. What text does a record hold in a column, how do the texts get from one record to another, and does the record in the form still match the store? At present each function answers these for itself.

The copying shows this most plainly. `saveTask` loops over `fieldColumns` and sets each column of `target` from `m_activeTask`. `endEditOfDeletedTask` runs the same loop with `fresh` as the destination. Both express one rule, that an edit's texts move to another record unchanged, yet nothing ties the two loops together.

Reading the stored copy is repeated in a less obvious way. `unsaved`, `endEditOfDeletedTask` and `asStoredNow` each have a `try` block, a nil test and a `catch`. The same three outcomes are possible in all of them: the row is there, the row is gone, or the store cannot be read. Because the outcomes are encoded in control flow, I have to work out in each function which path stands for which outcome. In `endEditOfDeletedTask`, for example, the deleted case is whatever falls out of the bottom of the `try`.

The reactions to those outcomes differ on purpose, and they have to stay different. For an unreadable store, `unsaved` assumes the worst and answers `EditChanges`, `endEditOfDeletedTask` logs and lets the edit go on, and `asStoredNow` logs and returns the task it was given. So I want to share the reading and its classification, while each function keeps its own reaction.

I therefore put a small result type, `StoredNow`, into the anonymous namespace. It has a state of `Present`, `Deleted` or `Unreadable`, the copy when there is one, and the failure's text when there is one. `readStored` is then the one function that turns the nil answer and the exception into a state. A bare `std::optional<Task>` would be shorter, but it would merge deleted with unreadable. That would make `endEditOfDeletedTask` turn an edit into a new task whenever the store is briefly unreadable, and a later save would then store the task twice.

`saveTask` should not use `readStored`. When its read throws, the `catch` there hands the exception itself to `saveFailureReason`, and a string made from `what()` cannot replace that object. It therefore keeps calling `storedCopyOfEdit`, which lets the exception through, and I say so in the comment so that nobody later unifies the two by mistake. Its loop still becomes the shared copy.

For the texts, three free functions are enough. `textIn` gives a column's text, or an empty string where the record has none. `copyTexts` transfers the three columns, and `sameTexts` compares them. Private member functions would need declarations in the class, and none of these helpers needs the controller's state, so the anonymous namespace next to `fieldColumns` is the natural home.

The nil case needs care, because copying and comparing treat it differently today. Copying passes on the raw value from `get_attr`, so a nil `why` remains nil in the new record. Comparing goes through `textOf`, so nil and an empty text count as equal. I keep both: `copyTexts` moves raw values and `sameTexts` compares through `textIn`. If copying also went through `textIn`, a save would begin to write empty strings into columns that hold nil.

Take a stored task with `task` "Write report", `detail` nil and `why` nil, where the user types something into the why field and then clears it. The record in the form now has "" for `why`. The present loop in `unsaved` compares "" with "" for that column, finds no difference in the others and answers `Unsaved::Nothing`. With `sameTexts` the comparison is the same and so is the answer. If `task` becomes "Write the report", both versions answer `Unsaved::EditChanges`.

Now suppose that same row is deleted while the form holds "Write the report". `find_by_id` gives nil, so `unsaved` answers `Unsaved::NewTask` today through its `isNil` test. Under the new code `readStored` gives `Deleted` and the `switch` leads to `NewTask` as well. `endEditOfDeletedTask` makes a fresh record with the three values and resets the title in both versions. If the read throws instead, `unsaved` answers `EditChanges` and `endEditOfDeletedTask` returns with the edit untouched, again as now.

The test for an empty form is also duplicated. `saveTask` begins with its own check for a missing `m_activeTask` and for a `task` value that is not a text or is empty, and `formEmpty` states the same condition. I let `saveTask` call `formEmpty`, and `formEmpty` itself becomes a line using `textIn`. A record that is absent, a nil `task` and "" all still count as empty. A task of blanks still counts as typed, because whether to trim is a separate decision that would change behaviour.

One small difference inside `readStored` deserves a look. It constructs the `Task` within the `try`, whereas `unsaved` does so after its `try` block. The constructor raises a TypeError when the value is no record of the Task class, and a lookup through `Task::model()` should not produce such a value. I accept that this theoretical error would now be classed as unreadable. The two log messages keep their wording, since each function still writes its own prefix followed by the failure's text.

The remaining places are single expressions. `controlTextDidChange`, `sayWhatWaitsInTheForm` and the loop in `editTask` all spell out `textOf` around `stored().get_attr`, and `textIn` says the same thing more directly. `editTask` still fills each field, with an empty text where the task has none, so nothing from an earlier task remains in a field.

The program's plan screen tests already check the titles through `titleText` and drive saving and leaving through `save_task_action` and `done_adding_tasks_action`, and they should pass unmodified. What I would want pinned down, if it is not already, is the three-way split: an edit whose row is deleted becomes a new task, an edit whose row cannot be read remains an edit, and a nil `why` is still nil after the edit is saved. Those are the points where a careless merging of these functions would go wrong.

@@ -45,6 +45,48 @@
 constexpr FieldColumn fieldColumns[] = { { "task_inp", "task" }, { "clarify_inp", "detail" }, { "why_inp", "why" } };
 
 std::string textOf(const Value& value) { return value.isText() ? value.asText() : std::string(); }
+
+// The text a task holds in a column, empty where it has none.
+std::string textIn(const Task& task, const char* column) { return textOf(task.stored().get_attr(column)); }
+
+// Gives `to` the form's three columns as `from` holds them: a column without a text
+// stays without one.
+void copyTexts(const Task& from, Task& to)
+{
+    for (const auto& [id, column] : fieldColumns)
+        to.set(column, from.stored().get_attr(column));
+}
+
+// Whether the form shows the same texts for both tasks: no text and an empty one are alike.
+bool sameTexts(const Task& a, const Task& b)
+{
+    for (const auto& [id, column] : fieldColumns) {
+        if (textIn(a, column) != textIn(b, column))
+            return false;
+    }
+    return true;
+}
+
+// What the store has of a task at this moment. A store that cannot be read says nothing
+// about the task, so that is kept apart from a deleted one.
+struct StoredNow {
+    enum class State { Present, Deleted, Unreadable };
+    State state = State::Unreadable;
+    std::optional<Task> copy; // when Present
+    std::string failure; // when Unreadable
+};
+
+StoredNow readStored(const Task& task)
+{
+    try {
+        const Value record = Task::model().find_by_id(task.id());
+        if (record.isNil())
+            return { StoredNow::State::Deleted, std::nullopt, std::string() };
+        return { StoredNow::State::Present, Task(record), std::string() };
+    } catch (const std::exception& failure) {
+        return { StoredNow::State::Unreadable, std::nullopt, failure.what() };
+    }
+}
 
 } // namespace
 
@@ -203,7 +245,7 @@
                 m_activeTask = Task::make();
             const std::string text = f->field()->stringValue();
             // Only a change of the text asks again before a task that cannot be stored is left.
-            if (textOf(m_activeTask->stored().get_attr(column)) != text)
+            if (textIn(*m_activeTask, column) != text)
                 m_leavingUnsaved = false;
             m_activeTask->set(column, Value(text));
         }
@@ -212,20 +254,17 @@
 
 bool PlanController::saveTask()
 {
-    if (!m_activeTask)
-        return false;
-    const Value text = m_activeTask->stored().get_attr("task");
-    if (!text.isText() || text.asText().empty())
+    if (formEmpty())
         return false;
     bool saved = false;
     try {
         if (editing()) {
             // The typed texts go onto the task as stored now, so a tick or a move made
-            // while the edit waited stays; a task deleted meanwhile is stored anew.
+            // while the edit waited stays; a task deleted meanwhile is stored anew. A
+            // store that cannot be read throws here: the save failed, for that reason.
             const Value stored = storedCopyOfEdit();
             Task target = stored.isNil() ? Task::make() : Task(stored);
-            for (const auto& [id, column] : fieldColumns)
-                target.set(column, m_activeTask->stored().get_attr(column));
+            copyTexts(*m_activeTask, target);
             m_activeTask = target;
         }
         if (m_activeTask->day() == "0000-00-00")
@@ -281,8 +320,7 @@
 
 bool PlanController::formEmpty() const
 {
-    const Value text = m_activeTask ? m_activeTask->stored().get_attr("task") : Value();
-    return !text.isText() || text.asText().empty();
+    return !m_activeTask || textIn(*m_activeTask, "task").empty();
 }
 
 PlanController::Unsaved PlanController::unsaved() const
@@ -292,22 +330,18 @@
         return Unsaved::Nothing;
     if (!editing())
         return Unsaved::NewTask;
-    Value stored;
-    try {
-        stored = storedCopyOfEdit();
-    } catch (const std::exception&) {
-        // The store cannot be read now: the typed texts may differ from it.
+    const StoredNow stored = readStored(*m_activeTask);
+    switch (stored.state) {
+    case StoredNow::State::Unreadable:
+        // The typed texts may differ from what the store has.
         return Unsaved::EditChanges;
-    }
-    // Deleted since: a save stores the task anew.
-    if (stored.isNil())
+    case StoredNow::State::Deleted:
+        // A save stores the task anew.
         return Unsaved::NewTask;
-    const Task copy(stored);
-    for (const auto& [id, column] : fieldColumns) {
-        if (textOf(copy.stored().get_attr(column)) != textOf(m_activeTask->stored().get_attr(column)))
-            return Unsaved::EditChanges;
-    }
-    return Unsaved::Nothing;
+    case StoredNow::State::Present:
+        break;
+    }
+    return sameTexts(*stored.copy, *m_activeTask) ? Unsaved::Nothing : Unsaved::EditChanges;
 }
 
 std::string PlanController::lostByQuitting() const
@@ -336,17 +370,14 @@
 {
     if (!editing())
         return;
-    try {
-        if (!storedCopyOfEdit().isNil())
-            return;
-    } catch (const std::exception& failure) {
-        // Unknown while the store cannot be read: the edit goes on, and the save tells.
-        platform::Log::write(std::string("The task being edited could not be read: ") + failure.what());
-        return;
-    }
+    const StoredNow stored = readStored(*m_activeTask);
+    // Unknown while the store cannot be read: the edit goes on, and the save tells.
+    if (stored.state == StoredNow::State::Unreadable)
+        platform::Log::write("The task being edited could not be read: " + stored.failure);
+    if (stored.state != StoredNow::State::Deleted)
+        return;
     Task fresh = Task::make();
-    for (const auto& [id, column] : fieldColumns)
-        fresh.set(column, m_activeTask->stored().get_attr(column));
+    copyTexts(*m_activeTask, fresh);
     m_activeTask = fresh;
     setAppropriateTitle();
 }
@@ -433,7 +464,7 @@
     auto* holder = home.isObject() ? dynamic_cast<TaskListHolder*>(home.objectPointer().get()) : nullptr;
     if (!holder)
         return;
-    const std::string task = textOf(m_activeTask->stored().get_attr("task"));
+    const std::string task = textIn(*m_activeTask, "task");
     holder->showChangeNotSaved(
         "\"" + platform::truncatedToWidth(task, platform::Font::title(warningSize), 240) + "\" could not be saved; it waits in the plan form.");
 }
@@ -452,14 +483,10 @@
 
 Task PlanController::asStoredNow(Task task) const
 {
-    try {
-        const Value stored = Task::model().find_by_id(task.id());
-        if (!stored.isNil())
-            return Task(stored);
-    } catch (const std::exception& failure) {
-        platform::Log::write(std::string("The task could not be read again: ") + failure.what());
-    }
-    return task;
+    const StoredNow stored = readStored(task);
+    if (stored.state == StoredNow::State::Unreadable)
+        platform::Log::write("The task could not be read again: " + stored.failure);
+    return stored.copy.value_or(task);
 }
 
 std::optional<Task> PlanController::makeRoomFor(Task incoming)
@@ -489,7 +516,7 @@
     m_saveFailure.clear();
     // Every field shows the task's own text, empty where it has none.
     for (const auto& [id, column] : fieldColumns)
-        setField(id, textOf(task.stored().get_attr(column)));
+        setField(id, textIn(task, column));
     setEditingTitle();
     keepFormFocused();
 }
